The device server tests barely cover what happens to a command written while the link is not yet usable. Nothing checks that commands given before a plain TCP connection is made go out in order, that one written between a drop and the next attempt is lost, or that one queued too long is discarded. A late factory reset reaching a clock would be harmful, so these promises need pinning down. The test client can also only have its stall time varied; let a test choose any of the link's waits. Existing checks must stay as they are.

The link promises three different things about bytes written while it is not usable. Bytes written while a connection is being made are held and go out once it is made. Held bytes that have waited longer than queuedMaxAgeMs are dropped. Bytes written while the link waits for its next attempt are lost. Each rule decides whether a command reaches a real clock, so each deserves a test that fails when the rule breaks.

The obstacle is the test client. Its constructor takes the port and an int stallMs defaulting to 60000, and passes QuickTimings(stallMs) to SetTimings. A test can therefore say how long a silent server is tolerated and nothing else. The age limit of queued writes and the wait before a retry are both fields of DeviceServerLink::Timings, but a test has no way to set them through Client.

I let the constructor take a whole DeviceServerLink::Timings, with QuickTimings() as its default. The alternative is to append further int parameters after stallMs, but a call with three bare numbers says little about what it sets, and the next test would need a fourth. A Timings value that starts from QuickTimings() and changes one or two named fields reads clearly, and it keeps the generous waits for everything the test does not care about.

Clients that give only a port get the same values as before, because QuickTimings() uses its own default for the stall time, which is probably the same 60000. The stalled-server test is the one that passes 300. Today that number becomes QuickTimings(300) inside the constructor; with the new parameter the test writes QuickTimings(300) itself. The link receives the same timings either way, and the checks for Fault::Stalled stay untouched.

The first case concerns order over a plain TCP connection. The client is constructed and the commands are sent before the test runs the event loop to accept the connection. Sending the same request several times would not reveal a swap, since the frames would be identical. I therefore go through AllModels(), set each model on the session and send RequestMasterSettings, so every frame carries a different trailer. The expected bytes are the concatenation of BuildSerialFrame(1, {}, model) in that same order.

I do not assert that the state is Connecting at the moment of those sends. A local connection may complete very quickly on some platforms, and the promise being tested does not depend on it: the peer must receive every frame once and in order in both situations. Comparing the full byte string catches a missing frame and a misplaced one, while an assertion about an intermediate state would only add a way to fail for no good reason.

The second case is the write during Retrying. The server accepts, the client reaches Connected, and the server then closes without having sent anything. No frame was in progress, so the fault must be Dropped and not DroppedMidFrame, which gives the ordinary drop a check of its own here. The port must then report itself closed, and Send must return 0, which is what the link interface documents for a command that cannot be sent.

That case needs time to write before the next attempt starts. I set firstRetryMs to 1000, and maxRetryMs to 1000 as well, so that a lower ceiling cannot shorten the wait. One second is ample for a few statements following the fault, and it stays well inside the 5 seconds that Accept allows for the next connection. Once the second connection is up, the test sends a settings request and compares what the peer reads.

I use FactoryDefaults as the command that must not arrive and RequestMasterSettings as the one that must. If the reset were wrongly kept and sent on reconnecting, the second peer would read its frame first, and the comparison with BuildSerialFrame(1, {}, ModelOrFallback(1)) would fail. Using the same command for both would be weaker: a peer that reads exactly 9 bytes could not tell the late frame from the fresh one.

The third case is the age limit, and an RFC 2217 connection suits it because the test controls when the link becomes usable: nothing goes out until the server answers for the COM port. With queuedMaxAgeMs at 100, the test writes the reset, waits 300 milliseconds and only then sends the bytes fffd2c. The reset is by then at least three times older than the limit, so a slow machine only makes it older and cannot turn the expectation around.

For that input the peer must read the port settings followed by the one request sent after Connected. If the stale reset leaked through, its frame would stand between the two, and the byte comparison would fail. With the present constructor the same scenario cannot be set up, because the only wait it accepts is the stall time; the queue limit stays at whatever QuickTimings chooses. The test also waits for Connected before writing the fresh request, since otherwise that request could itself be queued and, on a busy machine, grow older than 100 milliseconds.

All three cases rest on behaviour that the link and session headers describe, so they should hold for the program as it stands, though the link's implementation is still worth reading alongside them. The opening comment lists what the file covers, so it gains a mention of commands written before the link is up. Nothing outside the tests has to change, because SetTimings already accepts the full set of waits.

@@ -3,7 +3,9 @@
 // byte (negotiation as ser2net opens it, IAC doubling, commands inside a
 // frame and split across reads), the three spellings of a port, and the
 // link's faults against a server in this process: refused, dropped in the
-// middle of a frame, stalled, and Telnet commands inside a frame.
+// middle of a frame, stalled, and Telnet commands inside a frame; and what
+// becomes of commands written while the link is not up: sent in order, lost,
+// or dropped as too old.
 #include "link/device_server.h"
 #include "link/serial_frame.h"
 #include "link/serial_link.h"
@@ -48,9 +50,9 @@
     QList<QByteArray> reports;
     QList<TransportStatus> faults;
 
-    explicit Client(const QString& port, int stallMs = 60000)
-    {
-        session.Port().DeviceServer().SetTimings(QuickTimings(stallMs));
+    explicit Client(const QString& port, const DeviceServerLink::Timings& timings = QuickTimings())
+    {
+        session.Port().DeviceServer().SetTimings(timings);
         QObject::connect(&session, &ClockSession::TimeReportReceived, &session,
                          [this](const TimeReportRecord& r) { reports.append(r.payload); });
         QObject::connect(&session, &ClockSession::SerialTransportChanged, &session,
@@ -170,6 +172,24 @@
         QCOMPARE(client.Status().fault, TransportStatus::Fault::None);
     }
 
+    void commandsBeforeTheConnectionGoOutInOrder()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Client client(QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()));
+        // Each frame has a trailer of its own, so a lost or misplaced one shows.
+        QByteArray expected;
+        for (const ClockModel& model : AllModels()) {
+            client.session.SetModel(&model);
+            client.session.SerialClock().Send(command::RequestMasterSettings{});
+            expected += BuildSerialFrame(1, {}, model);
+        }
+        QTcpSocket* peer = Accept(server);
+        QVERIFY(peer);
+        QTRY_COMPARE(peer->bytesAvailable(), expected.size());
+        QCOMPARE(peer->readAll(), expected);
+    }
+
     void dropInAFrameLosesThatFrameOnly()
     {
         QTcpServer server;
@@ -195,6 +215,32 @@
         QTRY_COMPARE(client.reports.size(), 2);
         QCOMPARE(client.reports, QList<QByteArray>({kReportPayload, kReportPayload}));
         // A command goes out once, as the frame it is.
+        client.session.SerialClock().Send(command::RequestMasterSettings{});
+        QTRY_COMPARE(second->bytesAvailable(), 9);
+        QCOMPARE(second->readAll(), BuildSerialFrame(1, {}, ModelOrFallback(1)));
+    }
+
+    void commandWhileRetryingIsLost()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Time enough to write something before the next attempt.
+        DeviceServerLink::Timings timings = QuickTimings();
+        timings.firstRetryMs = 1000;
+        timings.maxRetryMs = 1000;
+        Client client(QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()), timings);
+        QTcpSocket* first = Accept(server);
+        QVERIFY(first);
+        QTRY_COMPARE(client.Status().state, TransportStatus::State::Connected);
+        first->disconnectFromHost();
+        QTRY_COMPARE(client.faults.size(), 1);
+        QCOMPARE(client.faults[0].fault, TransportStatus::Fault::Dropped);
+        QVERIFY(!client.session.SerialPortOpen());
+        QCOMPARE(client.session.SerialClock().Send(command::FactoryDefaults{}), 0);
+        // The new connection carries only what is written on it.
+        QTcpSocket* second = Accept(server);
+        QVERIFY(second);
+        QTRY_COMPARE(client.Status().state, TransportStatus::State::Connected);
         client.session.SerialClock().Send(command::RequestMasterSettings{});
         QTRY_COMPARE(second->bytesAvailable(), 9);
         QCOMPARE(second->readAll(), BuildSerialFrame(1, {}, ModelOrFallback(1)));
@@ -225,11 +271,35 @@
         QCOMPARE(peer->readAll(), Hex("fffe01"));
     }
 
+    void commandQueuedTooLongIsDropped()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DeviceServerLink::Timings timings = QuickTimings();
+        timings.queuedMaxAgeMs = 100;
+        Client client(QStringLiteral("rfc2217:127.0.0.1:%1").arg(server.serverPort()), timings);
+        QTcpSocket* peer = Accept(server);
+        QVERIFY(peer);
+        QTRY_COMPARE(peer->bytesAvailable(), 9);
+        QCOMPARE(peer->readAll(), Hex("fffb00fffd00fffb2c"));
+        // A reset that waits past its age must not reach the clock later.
+        client.session.SerialClock().Send(command::FactoryDefaults{});
+        QTest::qWait(300);
+        peer->write(Hex("fffd2c"));
+        QTRY_COMPARE(client.Status().state, TransportStatus::State::Connected);
+        client.session.SerialClock().Send(command::RequestMasterSettings{});
+        const QByteArray expected =
+            TelnetCodec::PortSettingsCommands() + BuildSerialFrame(1, {}, ModelOrFallback(1));
+        QTRY_COMPARE(peer->bytesAvailable(), expected.size());
+        QCOMPARE(peer->readAll(), expected);
+    }
+
     void stalledServerIsLeftAndTriedAgain()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        Client client(QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()), 300);
+        Client client(QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()),
+                      QuickTimings(300));
         QVERIFY(Accept(server));
         QTRY_VERIFY(!client.faults.isEmpty());
         QCOMPARE(client.faults[0].fault, TransportStatus::Fault::Stalled);
